Rework the guide list controller so that registering, deleting and showing details are easier to follow and safer to change. Today Register builds the whole repeat rule inline, Delete and DeleteAll each assemble their question by hand, and four operations spell out the same reset of the details box and the focus. Delete also goes back to the list by row number after it has reset the selection. The schedule can change while a dialog is open, so the order of reading, asking and changing should stand out. What the operator sees and what gets stored must stay the same.

Register, Delete and DeleteAll share one hazard: a modal dialog is open in the middle of them, and a due check can change the schedule meanwhile. What matters in each is therefore the sequence: read what is needed, ask, then act on the schedule. In the present code that sequence is hard to see, because building values and texts is mixed in with it.

Register is the clearest case. After the dialog is accepted, it fills an `EntryOptions`, composes the entry, declares an empty `rule`, fills a `RuleOptions` field by field, calls `RepeatRule::make`, and then corrects the start day depending on the rule's kind. Only after that does it reach the comment warning that a due check may have changed the list. None of the preceding work touches a widget or the schedule; it depends only on the `DueChoice` and the `MsgInput`.

Delete has a subtler problem. It takes `listed`, a reference to the live entries, and `row`, an index, and derives `taken` from them. It then resets the selection, the details box and the focus, and afterwards calls `schedule_->rulesOf(listed.at(row))`. Nothing there changes the schedule between the two reads, so the result is correct today. It is correct only by position, though: moving the question or another event-processing call above that line would make the index refer to another entry, or to none.

The third weakness is plain repetition. Clearing `Text3` and moving the focus to `Dummy_Text`, each with its own null check, is written out in Delete, in the refused branch of DeleteAll, in the empty-list branch of Details and in Reset. The two delete questions also share their opening, `kAsk` between two pairs of `kCRLF`, but each builds it separately.

I want small functions in the unnamed namespace that take values and return values, leaving the member functions to hold the sequence. New private members would be the other natural home, but they would have to be declared in the class, and none of this needs private state. `GuideList::Controls` is a public struct, so even the reset of the details box can be a free function that takes it. `status` and `deselect` stay members and are used as they are.

For Register, `chosenEntry` composes the entry with its notice, and `chosenRule` returns an optional rule. An empty rule text returns none at once, which keeps the meaning of a one-off entry. If `RepeatRule::make` accepts nothing, the function also returns none, and `add` then receives the entry without a rule exactly as it does now. I do not want to alter that outcome as a side effect of a restructuring, and the dialog should hardly ever produce such a rule anyway.

The start day deserves care. The options go to `make` with the chosen day as `start` for every kind, because a biweekly rule needs it there; once the kind is known, every other kind gets a null `QDate`. It is tempting to skip the second `setOptions` for a biweekly rule, since the options look identical. I keep the call for both, so that the rule ends up with exactly the options built here, whatever `make` does with those it receives.

As an example, take the minute 2025/06/02-09:00, a Monday, with the rule 毎日. Today `make` gets 540 as the minute of the day and a start of 2 June 2025, after which the start is replaced by a null date. With 隔週月 at the same minute, the start stays 2 June 2025. `chosenRule` gives the same two results, and the holiday setting, the end and the notice are copied from the choice in both cases.

For Delete, `selectedEntry` returns a copy of the entry in the selected row, or none when the row is negative or not below `listed.size()`. With three entries, row 2 gives the last entry and row 3 gives none, which matches the present bounds. The text and the rules then both come from that copy, so no row number survives past the first read. Dereferencing the optional for `rulesOf` is safe, because a missing entry makes `taken` empty and the function has already returned. `rulesOf` probably compares the entry's contents rather than its address, which is worth confirming, since it now receives a copy.

One detail in the question must not be tidied away. The confirmation block comes from `GuideEntry(taken).confirmForm()`, an entry parsed again from the trimmed text, not from the listed entry itself. A listed entry can carry options beside its text, and whether `confirmForm` shows them is not something I want to find out by changing a question. `deleteQuestion` therefore keeps taking the text. It adds `kDeleteRepeat` after two line breaks only when there are rules.

DeleteAll has a spacing quirk that I also keep. With at least one rule in the schedule, the present question is `kDeleteAll`, two line breaks, `kAsk`, then three line breaks before `kDeleteAllRepeats`: two from the shared opening and one from the conditional part. Without rules it ends after two line breaks. `deleteAllQuestion` passes either one line break and the extra line, or an empty string, to the shared function, so both texts come out character for character as before. The answer test also keeps its boundary: a result below 0 is a refusal, and anything else is consent.

Details uses the same `selectedEntry` and returns without touching `Text3` when it gives none. Otherwise the box gets the detail form followed by one line per rule. For an entry with a single 毎日 rule, that is the detail form, then 繰り返し：毎日 and a line break, both now and afterwards. An empty schedule still clears the box and moves the focus.

The only ordering that shifts is in Reset, which currently moves the focus first and then clears the box, while the shared function clears first. The two act on different widgets, and the other three operations already use clear-then-focus, so I accept the common order; a focus handler that reads the details box would be the one thing to check for, and there is probably none. The successful end of DeleteAll clears `Text3` without moving the focus, so it must not use the shared reset, and I leave it alone.

Because the outcome is meant to be identical, tests should pin whole values rather than fragments: both delete questions with and without rules, the details text for an entry with two rules, and the stored start of a biweekly rule against a daily one. A test in which the asked entry is taken off the schedule while the question is open is also worthwhile, since it checks that the entry and rules read beforehand are the ones passed to `remove`. The callers, such as the click handler that runs Details, need no change.

@@ -5,7 +5,8 @@
  * status line. Delete and DeleteAll confirm, then call remove or clear and report only what was
  * actually removed and saved. List2's rows correspond by index to schedule_->entries(). The
  * observer set in the constructor calls markOccurrences on every schedule change, and the
- * destructor removes it.
+ * destructor removes it. The helpers at the top build entries, rules and texts from the values they
+ * are given; the operations themselves keep the order of reading, asking and changing.
  */
 #include "gui/messages/guidelist.h"
 
@@ -30,6 +31,88 @@
 const QString kDeleteAllRepeats = QStringLiteral("繰り返しの設定も全て削除します。");
 const QString kRepeatLine = QStringLiteral("繰り返し：");
 const QString kRepeatMark = QStringLiteral("繰り返し");
+
+// Empties the details box and moves the focus to Dummy_Text. The list's selection is left to the
+// caller.
+void resetDetails(const GuideList::Controls& c)
+{
+    if (c.Text3) c.Text3->clear();
+    if (c.Dummy_Text) c.Dummy_Text->setFocus();
+}
+
+// The entry in the selected row, as a copy that a later change of the schedule leaves alone. None
+// when nothing is selected or the row lies outside the schedule.
+std::optional<GuideEntry> selectedEntry(const QListWidget* list, const GuideSchedule& listed)
+{
+    const int row = ListSelectedRow(list);
+    if (row < 0 || row >= listed.size()) return std::nullopt;
+    return listed.at(row);
+}
+
+// The entry to register: the chosen minute and both message parts, with the chosen notice.
+GuideEntry chosenEntry(const DueChoice& choice, const MsgInput& in)
+{
+    EntryOptions o;
+    o.notice = choice.notice;
+    return GuideEntry::compose(choice.minute, in.fixed, in.variable, o);
+}
+
+// The repeat rule to register with the entry. None for an empty rule text, which registers a
+// one-off entry, and for a rule that RepeatRule::make does not accept.
+std::optional<RepeatRule> chosenRule(const DueChoice& choice, const MsgInput& in)
+{
+    if (choice.rule.isEmpty()) return std::nullopt;
+    RuleOptions o;
+    o.skipHolidays = choice.skipHolidays;
+    o.end = choice.end;
+    o.notice = choice.notice;
+    // Every other week counts from the day chosen (the schedule keeps it).
+    o.start = choice.minute.day();
+    std::optional<RepeatRule> rule =
+        RepeatRule::make(choice.rule, choice.minute.minuteOfDay(), in.fixed, in.variable, o);
+    if (!rule) return std::nullopt;
+    // Only a biweekly rule keeps its start day; for example, a chosen Monday makes every other
+    // week count from that Monday. Every other kind gets a null QDate.
+    if (rule->kind() != RepeatRule::Kind::Biweekly) o.start = QDate();
+    rule->setOptions(o);
+    return rule;
+}
+
+// A delete question: what is deleted, the request to confirm, then the part that differs.
+QString composeQuestion(const QString& what, const QString& rest)
+{
+    return what + kCRLF + kCRLF + kAsk + kCRLF + kCRLF + rest;
+}
+
+// taken is the entry's trimmed text. The extra line is there only when the entry has rules, which
+// are then deleted with it.
+QString deleteQuestion(const QString& taken, bool hasRules)
+{
+    QString rest = GuideEntry(taken).confirmForm();
+    if (hasRules) rest += kCRLF + kCRLF + kDeleteRepeat;
+    return composeQuestion(kDeleteOne, rest);
+}
+
+// The repeats line is there only when the schedule holds any rule.
+QString deleteAllQuestion(bool hasRules)
+{
+    return composeQuestion(kDeleteAll, hasRules ? QString(kCRLF + kDeleteAllRepeats) : QString());
+}
+
+// Whether the operator agrees to a delete question.
+bool confirmed(QWidget* form, const QString& question)
+{
+    return uMsgBox_Show(form, 0, kDeleteConfirmTitle, question) >= 0;
+}
+
+// The entry's detail form followed by one 繰り返し： line for each of its rules, each line ending in
+// CRLF.
+QString detailsText(const GuideEntry& entry, const QList<RepeatRule>& rules)
+{
+    QString details = entry.detailForm();
+    for (const RepeatRule& rule : rules) details += kRepeatLine + rule.rule() + kCRLF;
+    return details;
+}
 
 }  // namespace
 
@@ -97,26 +180,8 @@
     // The inputs are tidied once the dialog is accepted, even when there is no schedule to add to.
     tidyInputs();
     if (!schedule_) return;
-    EntryOptions entryOptions;
-    entryOptions.notice = choice->notice;
-    const GuideEntry entry = GuideEntry::compose(choice->minute, in.fixed, in.variable, entryOptions);
-    std::optional<RepeatRule> rule;
-    // An empty rule text registers a one-off entry; rule stays empty and add receives no rule.
-    if (!choice->rule.isEmpty()) {
-        RuleOptions o;
-        o.skipHolidays = choice->skipHolidays;
-        o.end = choice->end;
-        o.notice = choice->notice;
-        // Every other week counts from the day chosen (the schedule keeps it).
-        o.start = choice->minute.day();
-        rule = RepeatRule::make(choice->rule, choice->minute.minuteOfDay(), in.fixed, in.variable, o);
-        if (rule) {
-            // Only a biweekly rule keeps its start day; for example, a chosen Monday makes every
-            // other week count from that Monday. Every other kind gets a null QDate.
-            o.start = rule->kind() == RepeatRule::Kind::Biweekly ? o.start : QDate();
-            rule->setOptions(o);
-        }
-    }
+    const GuideEntry entry = chosenEntry(*choice, in);
+    const std::optional<RepeatRule> rule = chosenRule(*choice, in);
     // A due check may have changed the list while the dialog was open: the
     // schedule looks the entry up afresh.
     const AddOutcome added = schedule_->add(entry, rule, DueMinute::current());
@@ -146,27 +211,22 @@
 {
     QListWidget* list = c_.List2;
     if (!list || !schedule_ || schedule_->entries().isEmpty()) return;
-    const GuideSchedule& listed = schedule_->entries();
-    const int row = ListSelectedRow(list);
-    // taken is the selected row's trimmed text, or empty when nothing is selected or the row lies
-    // outside the schedule.
-    const QString taken = row >= 0 && row < listed.size() ? listed.at(row).trimmed() : QString();
+    // The entry asked about is copied once; its row is not used again below.
+    const std::optional<GuideEntry> asked = selectedEntry(list, schedule_->entries());
+    // taken is the entry's trimmed text, or empty when there is no such entry.
+    const QString taken = asked ? asked->trimmed() : QString();
     // The selection, the details box and the focus are reset before the question, even when
     // nothing will be deleted.
     deselect();
-    if (c_.Text3) c_.Text3->clear();
-    if (c_.Dummy_Text) c_.Dummy_Text->setFocus();
+    resetDetails(c_);
     if (taken.isEmpty()) return;
 
     // The rules are those of the entry as it was asked about: if it falls
     // due while the question is open, its rules' next occurrences go with
     // them.
-    const QList<RepeatRule> rules = schedule_->rulesOf(listed.at(row));
-    QString question = kDeleteOne + kCRLF + kCRLF + kAsk + kCRLF + kCRLF + GuideEntry(taken).confirmForm();
-    // The extra line is asked only when the entry has rules, so those rules are deleted with it.
-    if (!rules.isEmpty()) question += kCRLF + kCRLF + kDeleteRepeat;
+    const QList<RepeatRule> rules = schedule_->rulesOf(*asked);
     // On a no answer the schedule is untouched; the selection was already cleared above.
-    if (uMsgBox_Show(c_.form, 0, kDeleteConfirmTitle, question) < 0) return;
+    if (!confirmed(c_.form, deleteQuestion(taken, !rules.isEmpty()))) return;
     // Removal goes by text, so an entry moved to another row meanwhile is still found.
     const RemoveOutcome removed = schedule_->remove(taken, rules);
     if (removed.removed && removed.saved) status(kCycleDeleted);
@@ -175,13 +235,9 @@
 void GuideList::DeleteAll()
 {
     if (!schedule_ || schedule_->entries().isEmpty()) return;
-    QString question = kDeleteAll + kCRLF + kCRLF + kAsk + kCRLF + kCRLF;
-    // The repeats line is added only when the schedule holds any rule.
-    if (!schedule_->rules().isEmpty()) question += kCRLF + kDeleteAllRepeats;
-    if (uMsgBox_Show(c_.form, 0, kDeleteConfirmTitle, question) < 0) {
+    if (!confirmed(c_.form, deleteAllQuestion(!schedule_->rules().isEmpty()))) {
         deselect();
-        if (c_.Text3) c_.Text3->clear();
-        if (c_.Dummy_Text) c_.Dummy_Text->setFocus();
+        resetDetails(c_);
         return;
     }
     // A due check may have emptied the list while the question was open.
@@ -198,17 +254,12 @@
     if (!list || !schedule_) return;
     const GuideSchedule& listed = schedule_->entries();
     if (listed.isEmpty()) {
-        if (c_.Text3) c_.Text3->clear();
-        if (c_.Dummy_Text) c_.Dummy_Text->setFocus();
+        resetDetails(c_);
         return;
     }
-    const int row = ListSelectedRow(list);
-    if (row < 0 || row >= listed.size()) return;
-    // Details are the entry's detail form followed by one 繰り返し： line for each of its rules, each
-    // line ending in CRLF.
-    QString details = listed.at(row).detailForm();
-    for (const RepeatRule& rule : schedule_->rulesOf(listed.at(row))) details += kRepeatLine + rule.rule() + kCRLF;
-    if (c_.Text3) c_.Text3->setPlainText(details);
+    const std::optional<GuideEntry> selected = selectedEntry(list, listed);
+    if (!selected) return;
+    if (c_.Text3) c_.Text3->setPlainText(detailsText(*selected, schedule_->rulesOf(*selected)));
 }
 
 void GuideList::Reset(int button)
@@ -216,8 +267,7 @@
     // Only the right button (2) resets the selection, the focus and the details box.
     if (button != 2) return;
     deselect();
-    if (c_.Dummy_Text) c_.Dummy_Text->setFocus();
-    if (c_.Text3) c_.Text3->clear();
+    resetDetails(c_);
 }
 
 }  // namespace uFMsg
